The tests for switching the interface language barely cover what the operator sees in tables and in the sidebar. Nothing checks how a date and time reads in any language, the restart test tries Portuguese as the only first choice, and no test checks the list of offered languages or their names. Bound amounts and the reported language are not followed through a switch either. Please cover all three offered languages for dates, amounts, restart and live re-translation, including a choice made from the sidebar, so that a broken format or a lost choice fails a test. Keep the existing checks.

The restart test makes a single first choice, "pt", and checks that the next object starts with pt_BR and writes 1234.5 as "1.234,50". English appears later in the same function, but only as a live switch on an object that is already running. Spanish is never chosen there at all. If the stored "es" expanded to the wrong locale at the next start, that function would still pass.

Dates are the larger gap. The class has dateTimeText, which promises "2026-12-09 14:30:05" in English and "09/12/2026 14:30:05" in Spanish and Portuguese. The checks I am working among look at locales, translated words and amounts, and I find none for a moment in time. Swapping day and month in that function would be a quiet mistake in every table, and a test is the cheapest place to catch it.

For the restart I turn the existing function into a data-driven one instead of writing two near copies of it. Each row holds a code, the locale it expands to, the expected word for "Client" and the expected amount for 1234.5. The Portuguese row keeps the values that are asserted today, so no check is lost. The Spanish row expects es_ES, "Cliente" and "1.234,50", and the English row expects en_US, "Client" and "1234.50".

Take the code "es" as an example. Under the present lines it never reaches first.choose, so its result is simply unknown to the test. Under the new lines it is chosen, the settings must then hold "es", and a second I18n must report es_ES and produce "1.234,50" without a warning. The rest of the function still works for each row, because it chooses English explicitly before it tries the rejected code.

That rejected code, "de", deserves a sharper check. The comment says that nothing changes, while the assertion after it only reads the settings. An implementation that left the settings alone but still switched the locale would pass. I put a signal spy on the object before the call and expect a count of 0, and I also expect the locale to stay en_US and the language to stay "en".

Dates and large amounts get their own data-driven test. I use two moments. The first is 9 December 2026 at 14:30:05, where exchanging day and month gives a different text. The second is 5 January 2026 at 03:07:09, where a missing leading zero in the day, month or hour shows up. In English the second one must read "2026-01-05 03:07:09", and in the other two languages "05/01/2026 03:07:09".

The amount in that test is 1234567.25, which has two thousands groups and is exact in binary, so rounding cannot blur the result. English must give "1234567.25" and the other two "1.234.567,25". The present value 1234.5 has only one group, so it cannot tell whether the separator repeats.

The time zone needs care. dateTimeText takes milliseconds since the epoch and probably shows local time, but its contract does not say so. I want to pin the format and not the zone, so I set TZ to UTC once in initTestCase, before any test function runs. Local time and UTC then agree, and the expected text does not depend on the machine. The small helper msecs builds the argument from a QDate and a QTime, which keeps raw epoch numbers out of the test.

The label used for re-translation has two text properties today, one that depends on localeNotify and one that does not. I give it an amount, bound with localeNotify in the same manner as the first text, and a language property bound directly to I18n.language. The amount shows that a formatted number is recalculated on a switch, and the language shows that its notification really reaches QML. With pt_BR the label must now show "1.234,50" and "pt", and with en_US "1234.50" and "en".

Both existing label tests switch by setting the locale property. The operator's route is choose, so I add a test that invokes it on the singleton of the engine. I call it through QMetaObject::invokeMethod because only a QObject pointer is held there, and I wrap the call in QVERIFY so that a renamed or hidden method is noticed. Choosing "es" must change both texts, the amount and the language with exactly one signal, and choosing "en" must bring the first text and the amount back with a second one.

The fallback test gets the language as well. For es_AR the text is already expected to be "Cliente", so the language reported to the sidebar should be "es". For de_DE the source text returns, and the language should be "en" while the locale itself still says de_DE. I do not assert an amount for de_DE, because neither the documented formats nor the present checks settle what a locale outside the offered languages should do.

The list of languages is checked in its order, en, es, pt, since the sidebar lists them that way. For the names I compare just the Spanish one literally, because "Español" is the one the documentation of the class behind them spells out. For all three I require that they are not empty and that they differ from each other. I repeat this with each language chosen, because a language's own name must not be translated along with the rest of the interface.

A bad stored value already has to yield "en" and en_US. I extend that case with what the operator would notice: the word "Client", the amount "1234.50" and the English date. These checks sit inside the block that captures the log, so the existing demand for exactly one warning also covers these calls. If formatting itself produced another warning, the test would catch it.

Everything stays within the test class and uses the public interface of I18n, so the program itself does not change. The one new include is QDateTime. The spy counts in the new sidebar test assume that the machine's own locale is not es_ES, since choosing Spanish would then probably be no change; that seems acceptable for a test environment. Choices written by the new functions cannot leak into later ones, because init empties the settings before each function and each data row.

@@ -3,6 +3,7 @@
 #include "LanguageChoice.h"
 #include "LogCapture.h"
 
+#include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -31,6 +32,9 @@
             "QtObject {\n"
             "  property string bound: qsTranslate('main', 'Client') + I18n.localeNotify\n"
             "  property string unbound: qsTranslate('main', 'Client')\n"
+            // An amount as a table binds it, and the language as the sidebar reads it.
+            "  property string amount: I18n.amountText(1234.5) + I18n.localeNotify\n"
+            "  property string language: I18n.language\n"
             "}\n",
             QUrl(QStringLiteral("qrc:/qml/main.qml")));
         // create() returns null when the QML does not compile. The errors are logged and the null
@@ -41,7 +45,16 @@
         return object;
     }
 
+    // A moment as dateTimeText() takes it.
+    static double msecs(const QDate &date, const QTime &time)
+    {
+        return double(QDateTime(date, time).toMSecsSinceEpoch());
+    }
+
 private slots:
+    // The checks of dateTimeText() pin its format, not its time zone: local time is UTC here.
+    void initTestCase() { qputenv("TZ", "UTC"); }
+
     void init() { QSettings().clear(); }
 
     void startsWithSystemLocaleAndNoTranslation()
@@ -50,6 +63,23 @@
         QCOMPARE(i18n.locale(), QLocale::system().name());
         QCOMPARE(i18n.localeNotify(), QString());
         QCOMPARE(QCoreApplication::translate("main", "Client"), QStringLiteral("Client"));
+    }
+
+    // The sidebar lists the languages in this order, each under its own name whichever is shown.
+    void offersLanguagesInTheirOwnNames()
+    {
+        I18n i18n;
+        const QStringList codes{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("pt")};
+        QCOMPARE(i18n.languages(), codes);
+        for (const QString &shown : codes) {
+            i18n.choose(shown);
+            QStringList names;
+            for (const QString &code : codes)
+                names << i18n.nativeName(code);
+            QVERIFY(!names.contains(QString()));
+            QCOMPARE(names.at(1), QStringLiteral("Espa\u00f1ol"));
+            QCOMPARE(names.removeDuplicates(), 0);
+        }
     }
 
     void sameValueTwiceEmitsAndLogsNothing()
@@ -86,12 +116,39 @@
         QCOMPARE(label->property("bound").toString(), QStringLiteral("Cliente"));
         // a text without localeNotify follows too: the engine is told to re-translate
         QCOMPARE(label->property("unbound").toString(), QStringLiteral("Cliente"));
+        QCOMPARE(label->property("amount").toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(label->property("language").toString(), QStringLiteral("pt"));
 
         i18n->setProperty("locale", QStringLiteral("en_US"));
+        QCOMPARE(label->property("amount").toString(), QStringLiteral("1234.50"));
+        QCOMPARE(label->property("language").toString(), QStringLiteral("en"));
         QCOMPARE(label->property("bound").toString(), QStringLiteral("Client"));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(log.lines(), QStringList({QStringLiteral("Changed locale to:  \"pt_BR\""),
                                            QStringLiteral("Changed locale to:  \"en_US\"")}));
+    }
+
+    // The operator switches through choose(), not the locale property; the screens follow as well.
+    void choosingRetranslatesBoundTexts()
+    {
+        QQmlEngine engine;
+        QObject *i18n = engine.singletonInstance<QObject *>(qmlTypeId("Native", 1, 0, "I18n"));
+        QVERIFY(i18n);
+        QScopedPointer<QObject> label(boundLabel(engine));
+        QVERIFY(label);
+        QSignalSpy spy(i18n, SIGNAL(localeChanged()));
+
+        QVERIFY(QMetaObject::invokeMethod(i18n, "choose", Q_ARG(QString, QStringLiteral("es"))));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(label->property("bound").toString(), QStringLiteral("Cliente"));
+        QCOMPARE(label->property("unbound").toString(), QStringLiteral("Cliente"));
+        QCOMPARE(label->property("amount").toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(label->property("language").toString(), QStringLiteral("es"));
+
+        QVERIFY(QMetaObject::invokeMethod(i18n, "choose", Q_ARG(QString, QStringLiteral("en"))));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(label->property("bound").toString(), QStringLiteral("Client"));
+        QCOMPARE(label->property("amount").toString(), QStringLiteral("1234.50"));
     }
 
     // es_AR has no translation of its own, yet it yields "Cliente", so a regional variant uses its
@@ -104,33 +161,53 @@
         QScopedPointer<QObject> label(boundLabel(engine));
         QVERIFY(label);
         i18n->setProperty("locale", QStringLiteral("es_AR"));
+        QCOMPARE(label->property("language").toString(), QStringLiteral("es"));
         QCOMPARE(label->property("bound").toString(), QStringLiteral("Cliente"));
 
         QSignalSpy spy(i18n, SIGNAL(localeChanged()));
         i18n->setProperty("locale", QStringLiteral("de_DE"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(i18n->property("locale").toString(), QStringLiteral("de_DE"));
+        QCOMPARE(label->property("language").toString(), QStringLiteral("en"));
         QCOMPARE(label->property("bound").toString(), QStringLiteral("Client"));
     }
 
     // The sidebar's choice is applied at once and again by the next console.
+    void choiceSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en_US")
+                                 << QStringLiteral("Client") << QStringLiteral("1234.50");
+        QTest::newRow("Spanish") << QStringLiteral("es") << QStringLiteral("es_ES")
+                                 << QStringLiteral("Cliente") << QStringLiteral("1.234,50");
+        QTest::newRow("Portuguese") << QStringLiteral("pt") << QStringLiteral("pt_BR")
+                                    << QStringLiteral("Cliente") << QStringLiteral("1.234,50");
+    }
+
     void choiceSurvivesRestart()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, locale);
+        QFETCH(QString, client);
+        QFETCH(QString, amount);
         {
             // choose() takes a short language code and applies it at once. The block ends the
             // object's life before the stored value is read.
             I18n first;
-            first.choose(QStringLiteral("pt"));
-            QCOMPARE(first.language(), QStringLiteral("pt"));
-            QCOMPARE(QCoreApplication::translate("main", "Client"), QStringLiteral("Cliente"));
+            first.choose(code);
+            QCOMPARE(first.language(), code);
+            QCOMPARE(QCoreApplication::translate("main", "Client"), client);
         }
-        QCOMPARE(QSettings().value(QStringLiteral("locale")).toString(), QStringLiteral("pt"));
+        QCOMPARE(QSettings().value(QStringLiteral("locale")).toString(), code);
         LogCapture log;
         I18n next;
-        // The stored "pt" expands to the locale pt_BR. Its number format groups thousands with a
-        // dot and puts a comma before two decimals, so 1234.5 becomes "1.234,50".
-        QCOMPARE(next.locale(), QStringLiteral("pt_BR"));
-        QCOMPARE(next.amountText(1234.5), QStringLiteral("1.234,50"));
+        // The stored code expands to a full locale, "pt" to pt_BR. Spanish and Portuguese group
+        // thousands with a dot and put a comma before two decimals: 1234.5 becomes "1.234,50".
+        QCOMPARE(next.locale(), locale);
+        QCOMPARE(next.amountText(1234.5), amount);
         QVERIFY(log.lines(QtWarningMsg).isEmpty());
 
         next.choose(QStringLiteral("en"));
@@ -138,9 +215,44 @@
         // English amounts have no group separator: 1234.5 becomes "1234.50".
         QCOMPARE(next.amountText(1234.5), QStringLiteral("1234.50"));
         // not one of the three: nothing changes
+        QSignalSpy spy(&next, &I18n::localeChanged);
         next.choose(QStringLiteral("de"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(next.locale(), QStringLiteral("en_US"));
+        QCOMPARE(next.language(), QStringLiteral("en"));
         // The rejected code was not written, so the settings still hold "en".
         QCOMPARE(QSettings().value(QStringLiteral("locale")).toString(), QStringLiteral("en"));
+    }
+
+    // The morning moment has single digits that must be padded; the amount has two groups.
+    void momentsAndAmountsFollowLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("afternoon");
+        QTest::addColumn<QString>("morning");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("English")
+            << QStringLiteral("en") << QStringLiteral("2026-12-09 14:30:05")
+            << QStringLiteral("2026-01-05 03:07:09") << QStringLiteral("1234567.25");
+        QTest::newRow("Spanish")
+            << QStringLiteral("es") << QStringLiteral("09/12/2026 14:30:05")
+            << QStringLiteral("05/01/2026 03:07:09") << QStringLiteral("1.234.567,25");
+        QTest::newRow("Portuguese")
+            << QStringLiteral("pt") << QStringLiteral("09/12/2026 14:30:05")
+            << QStringLiteral("05/01/2026 03:07:09") << QStringLiteral("1.234.567,25");
+    }
+
+    void momentsAndAmountsFollowLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, afternoon);
+        QFETCH(QString, morning);
+        QFETCH(QString, amount);
+        I18n i18n;
+        i18n.choose(code);
+        QCOMPARE(i18n.dateTimeText(msecs(QDate(2026, 12, 9), QTime(14, 30, 5))), afternoon);
+        QCOMPARE(i18n.dateTimeText(msecs(QDate(2026, 1, 5), QTime(3, 7, 9))), morning);
+        QCOMPARE(i18n.amountText(1234567.25), amount);
     }
 
     void badStoredLocaleBecomesEnglish_data()
@@ -162,6 +274,10 @@
             I18n i18n;
             QCOMPARE(i18n.language(), QStringLiteral("en"));
             QCOMPARE(i18n.locale(), QStringLiteral("en_US"));
+            QCOMPARE(QCoreApplication::translate("main", "Client"), QStringLiteral("Client"));
+            QCOMPARE(i18n.amountText(1234.5), QStringLiteral("1234.50"));
+            QCOMPARE(i18n.dateTimeText(msecs(QDate(2026, 12, 9), QTime(14, 30, 5))),
+                     QStringLiteral("2026-12-09 14:30:05"));
             // Exactly one warning is logged. It stays under 200 characters even for the 10 KB
             // value, so the stored value is not echoed whole.
             QCOMPARE(log.lines(QtWarningMsg).size(), 1);
